The auxiliary process for the fault cases can only deal with modal windows it expects. A message box without an OK button makes it dereference a null pointer. Any other modal window, or a box that stays open after OK is pressed, leaves it waiting forever, so the calling test hangs with no explanation.

In these cases the process should end by itself with exit status 3 and describe the offending window on stderr. A window that closes by itself within a reasonable time must still be tolerated. Output and status for ordinary boxes stay as they are.

The helper presses the button once, and everything that follows depends on the timer callback. `BitBtn1->click()` does not return while a modal window is open, so if the callback cannot dispose of that window, the process never reaches its last lines. The callback therefore has to cope with whatever modal window appears, and today it copes only with the ones it was written for.

There are two separate failures. In the first, the active modal window is neither a `TDialogoConferencia` nor a `QMessageBox`. The cast gives null, `if (!caixa) return;` runs, and the same thing happens on the next tick. In the second, the window is a `QMessageBox` but `caixa->button(QMessageBox::Ok)` returns null because the box has no such button, and `->click()` is called on that null pointer. There is also a quieter variant of the first failure. If the OK button exists but is disabled, `click()` does nothing, the `lida` property is already true, and every later tick returns at the first check.

Take a box with only Yes and No as an example. Under the present lines its `caixa|...` line is printed and flushed, and then the null button is dereferenced, which most likely kills the process with a signal. The test sees an abnormal exit and has to guess the cause. Under the new lines the same `caixa|...` line is printed, then stderr gets "caixa sem botao OK" followed by the class, the title, the visible texts and the two buttons, and the exit status is 3.

Now take a plain `QDialog` titled "Escolha" that nobody closes. Today the callback runs every 10 ms, finds no `QMessageBox`, and returns each time without any output. With the change, the first tick that sees the dialog starts a clock. The first tick after 20000 ms have passed reports "janela modal que nao se fecha" with the description `QDialog "Escolha"` and whatever labels and buttons it shows, and ends with status 3.

I considered ending immediately on an unknown window, which would be simpler. But the present code silently tolerates a modal window that goes away by itself, such as a short waiting window, and the run then completes normally. Failing at once would turn that into an error, so an unknown window gets a deadline instead. A message box without OK gets no such grace, because that case already fails on the spot and waiting would bring nothing.

Another option is to reject the unexpected window and carry on. I don't want that. Rejecting means giving an answer the test never asked for, and the state line printed afterwards would describe a run that took a different path. A window that is opened again after each rejection would also keep the process in a loop. Stopping with a distinct status and a description is more honest and is always finite.

For the ending itself I use `std::_Exit` rather than `std::exit`. The callback runs inside the nested event loop of a modal window, with `QApplication` and the main window still alive on the stack of `main`. `std::exit` would run static destructors under them, which risks a crash that hides the status. `_Exit` doesn't flush streams, so `Desiste` flushes stdout first, and the box lines read so far are kept. The price is that the window's own cleanup doesn't run, so a database connection is dropped rather than closed and a temporary file may stay behind. That is acceptable for a session that has already gone wrong.

The clock needs care about identity. Successive boxes are probably created on the stack, so a second box may well have the same address as the first. A raw pointer would then mistake the new box for the old one and keep the old start time. `QPointer` becomes null when the widget is destroyed, so the comparison sees a new window and restarts the clock. When no modal window is active the pointer is cleared too. The deadline check comes before the `lida` check, because a box that was read and did not close is one of the cases it has to catch.

Normal runs should not notice any of this. `click()` on an enabled OK button and `accept()` on the conference dialog hide the window right away, so the next tick normally finds no modal window or a different one. The format of the `caixa|` lines is untouched, and the new text goes to stderr only. The one thing a caller has to know is status 3, which comes without the `estado|` line, and the comment at the top of the program has to say so.

A test for this should pin down the status and the separation of the streams: a box without OK gives its `caixa|` line on stdout, a description on stderr and status 3, with no `estado|` line. A dialog that stays open should end the process shortly after the deadline, and one that closes itself after a second should leave the run and status 0 alone. The window's known messages come in three kinds, information, plain and error, so provoking these cases probably needs a window made for the purpose. The existing fault cases should continue to pass unchanged.

@@ -9,15 +9,22 @@
 // one line with the window's state after the press:
 //   caixa|<title>|<erro, informacao or simples (no icon)>|<text, line breaks as \n>
 //   estado|visivel=<0/1>|executando=<0/1>|gerar=<0/1>|cursor=<0/1>
-// Exit status 0 when the press came back, 2 for bad arguments.
+// Exit status 0 when the press came back, 2 for bad arguments, 3 when a modal window
+// came up that cannot be closed with OK: the window is described on stderr and the
+// process ends there, without the state line.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -37,6 +44,36 @@
     return r;
 }
 
+// Exit status when a modal window cannot be closed with OK.
+constexpr int kSaidaJanelaPresa = 3;
+// How long one modal window may stay open: one that closes by itself is tolerated.
+constexpr qint64 kPrazoJanelaMs = 20000;
+
+// Class, title, visible texts and visible buttons of a window, in one line.
+std::string DescreveJanela(const QWidget& w) {
+    std::string r = std::string(w.metaObject()->className()) + " \"" + UmaLinha(w.windowTitle()) + "\"";
+    const auto rotulos = w.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->isVisible() && !rotulo->text().isEmpty())
+            r += "; texto \"" + UmaLinha(rotulo->text()) + "\"";
+    }
+    const auto botoes = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes) {
+        if (!botao->isVisible()) continue;
+        r += "; botao \"" + UmaLinha(botao->text()) + "\"";
+        if (!botao->isEnabled()) r += " (desabilitado)";
+    }
+    return r;
+}
+
+// Says which window is in the way and ends the process. No destructor runs: this is
+// called inside the window's own event loop, with the application still on the stack.
+[[noreturn]] void Desiste(const QWidget& w, const char* motivo) {
+    std::fprintf(stderr, "falhas-janela-auxiliar: %s: %s\n", motivo, DescreveJanela(w).c_str());
+    std::fflush(stdout);
+    std::_Exit(kSaidaJanelaPresa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +89,24 @@
     QApplication app(argc, argv);
     exportacao::FixaHojePeloAmbiente();
 
-    // Every box is read and closed with OK as soon as it is the active modal window.
+    // Every box is read and closed with OK as soon as it is the active modal window;
+    // a window that stays open past the deadline ends the process.
     QTimer leitor;
-    QObject::connect(&leitor, &QTimer::timeout, [] {
+    QPointer<QWidget> aberta;  // the modal window of the last tick; null once destroyed
+    QElapsedTimer desde;       // since when it is the active one
+    QObject::connect(&leitor, &QTimer::timeout, [&aberta, &desde] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("lida").toBool()) return;
+        if (!modal) {
+            aberta.clear();
+            return;
+        }
+        if (aberta.data() != modal) {
+            aberta = modal;
+            desde.start();
+        } else if (desde.hasExpired(kPrazoJanelaMs)) {
+            Desiste(*modal, "janela modal que nao se fecha");
+        }
+        if (modal->property("lida").toBool()) return;
         // After a run the window shows "Arquivo Gerado." with the file check's list.
         if (auto* dialogo = qobject_cast<janela::TDialogoConferencia*>(modal)) {
             dialogo->setProperty("lida", true);
@@ -67,7 +117,7 @@
             return;
         }
         auto* caixa = qobject_cast<QMessageBox*>(modal);
-        if (!caixa) return;
+        if (!caixa) return;  // it closes by itself or meets the deadline
         caixa->setProperty("lida", true);
         std::printf("caixa|%s|%s|%s\n", UmaLinha(caixa->windowTitle()).c_str(),
                     caixa->icon() == QMessageBox::Critical    ? "erro"
@@ -75,7 +125,9 @@
                                                            : "informacao",
                     UmaLinha(caixa->text()).c_str());
         std::fflush(stdout);
-        caixa->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = caixa->button(QMessageBox::Ok);
+        if (!ok) Desiste(*caixa, "caixa sem botao OK");
+        ok->click();
     });
     leitor.start(10);
 
